The installed host sends one detection request and stops there. A package whose library answers only the first request on a document would therefore pass. Have the host also send verification and extraction requests to the document it has just detected. It should confirm that each answers exactly once, before the call returns and without a second recognition, and that verifying the empty kind gives the empty text.

The host runs `KYCDetect` inside the event loop. It then accepts the installation if the answer has a `STATUS` key and `script->calls.size()` is 1. After that it prints the summary and returns 0. Nothing is asked of the document once it has been recognised. Yet the library keeps the recognised text for later requests, and it promises to answer those before the request returns. A host that detects first and then verifies or extracts depends on that promise, and the installed check says nothing about it.

The document is already in the right state after the detection check, so I put the new requests there and call them directly instead of through another `QTimer` and another `app.exec()`. A second event loop would hide the property I care about, because a late answer would look the same as an immediate one. `accept()` still calls `QCoreApplication::quit()`, which is harmless after `exec()` has returned. To tell no answer apart from an empty one, `Answer` has to count its calls, since `text` is empty in both cases. Verification needs the same JSON parsing as detection, so the parsing moves into `Answer` and both use it.

For verification I pass `configured->front()`, which exists because an empty list has already failed. I only require a JSON object with something in it. Whether the page really is of that kind depends on the configuration, and this host should not pin the classifier's opinion. The empty kind is documented to answer the empty text, so there I require one call and an empty `text`. For extraction I check only that one answer arrives. The callback contract allows the empty text when there is no result, and I have not established that this scripted page always yields an extraction.

Suppose the library dropped the recognised text after detection. Today the host still sees `STATUS` and one recorded call, prints its line and returns 0. With the new checks, `KYCVerify` would start another recognition, and the scripted recognizer delivers through a queued call. `verified->times` would therefore still be 0 when the request returns, and the host would fail with "no verification answer at once". In a sound library, `verified->times` is 1, `unnamed->times` is 1 with an empty `text`, `extracted->times` is 1, and `script->calls.size()` stays at 1.

The final look at `script->calls.size()` covers a different fault: a request that answers immediately from the kept text but also starts a needless recognition. The counters alone would miss that, while the recorded calls would rise to 2. The detection condition, its failure message and the printed summary keep their wording, so anything that reads the host's output on success gets the same line. The comment at the top describes a single request, so it should mention the later ones too.

@@ -1,7 +1,7 @@
 // A host of the installed library: the version it was built against, the
 // installed resource folder as the package names it (screen form, kind list,
 // configuration assets), and one document whose request answers JSON on the
-// main thread.
+// main thread and whose later requests answer at once from that recognition.
 #include <QApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -28,9 +28,15 @@
  public:
   void accept(const std::string& response) override {
     text = response;
+    ++times;
     QCoreApplication::quit();
   }
+  // The answer as a JSON object; empty when it is none.
+  QJsonObject json() const {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  }
   std::string text;
+  int times = 0;  // answers received
 };
 
 }  // namespace
@@ -72,10 +78,27 @@
   QTimer::singleShot(0, [&] { document->KYCDetect(answer); });
   QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
   if (app.exec() != 0) return fail("no answer");
-  const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(answer->text)).object();
+  const auto json = answer->json();
   if (!json.contains("STATUS") || script->calls.size() != 1) {
     return fail("no detection answer from one recognition");
   }
+
+  // The document is recognised now: later requests answer before they return.
+  auto verified = std::make_shared<Answer>();
+  document->KYCVerify(configured->front(), verified);
+  if (verified->times != 1 || verified->json().isEmpty()) {
+    return fail("no verification answer at once");
+  }
+  auto unnamed = std::make_shared<Answer>();
+  document->KYCVerify(std::string(), unnamed);
+  if (unnamed->times != 1 || !unnamed->text.empty()) {
+    return fail("verifying the empty kind did not answer the empty text");
+  }
+  auto extracted = std::make_shared<Answer>();
+  document->KYCExtract(extracted);  // may answer the empty text
+  if (extracted->times != 1) return fail("no extraction answer at once");
+  if (script->calls.size() != 1) return fail("a later request recognised again");
+
   std::printf("installed host: %zu kinds; detection: %s\n", configured->size(),
               json["TYPE"].toString().toUtf8().constData());
   return 0;
